When the server cannot write a client's crash report in full, for example because the disk is full, it may leave a truncated text file in CRASH-REPORTS. It still notes the report's length in the account, as if the report were safe, and refuses another from that session. The report is lost.

Please let the client send it again in the same session after such a failure. A failed report should leave no file under its report name, and the account should stay untouched. A report should take its .txt name only once it is complete. The client should stay connected as today.

A report is handled in three steps. `store_crash_report` puts the session id into `reported_session` with `exchange`, then `write_report_file` writes the text, then `remember_report_length` notes the length in the account. The middle step can fail, but the other two never learn of it. `write_report_file` returns `void`, gives up silently when `file_open` fails, and casts the results of both `file_write_at` calls to `void`. `store_crash_report` therefore goes on to update the account whatever happened to the file.

That matters because of what the length is for. It is kept in the sender's account so that the next login can tell the client which report the server already has. A length noted for a report that was never written tells the client something false, and the client probably never offers that report again. The session mark closes the other way back: a second job from the same session finds its own id in `reported_session` and is dropped with 0.

Take an avatar named Mira whose client sends 500 bytes of text while the disk is filling up. The head line `userid=Mira\r\n` is 13 bytes long and is written, and then the write of the text fails with a negative error code. Today the folder keeps a 13-byte file that looks like an empty report, the account gets length 500, and a repeat in that session is ignored. With the change no file remains, the account is not touched, and the session's mark goes back to -1, so the same job sent again goes through the whole store once more.

So `write_report_file` has to return whether the report is really stored. I count a write as good only when `file_write_at` returns exactly the number of bytes asked for, which covers a negative error code and a short count alike. A small helper, `write_all_at`, makes that comparison for both the head line and the text. The result of `file_close` counts too, because some file systems report a failed write only at that point.

Returning a result would be enough for the account and the mark, but not for the folder. The present code opens the final name with `create_always` and fills it in place, so anyone collecting the `.txt` files can pick up a report that is half written, even when nothing goes wrong. Deleting the file after a failure would leave that window open. I prefer to write under the report name plus `.part` and to call `file_rename` once the content is complete and the file is closed. Both names lie in the same folder, and the file keeps the 0644 mode it is created with.

On any failure after the open, the partial file is deleted and the function returns false. If the open itself fails, there is nothing to delete. A failed rename is treated like a failed write, since a complete text under the wrong name is not a stored report. If the process dies between the open and the rename, a `.part` file stays behind. I accept that, because its name shows what it is, whereas today the same crash leaves a truncated `.txt`.

For the mark, one alternative is to set it only after the file is written. That would give up what the single `exchange` provides, namely that two jobs with the same id cannot both pass the test. I keep the mark first and take it back on failure. `forget_reported` does this with `compare_exchange_strong`, so it clears the entry only while it still holds this id, and a mark set meanwhile by a later session of the slot survives. Reports arrive on one channel thread, so this is a precaution rather than a cure for a known race.

The value to go back to is -1, not the id that `exchange` replaced. The start-up code already uses -1 for a slot without a report, and `session_id` returns a `uint16_t`, so -1 can never equal a real id. The former id belongs to an earlier session of the slot, and restoring it would gain nothing.

The return value stays 0 after a failed store. A result of -1 means disconnect and is meant for malformed or unauthorised jobs, whereas a full disk is the server's own trouble. Throwing the client out for it would be wrong, and would also end the session in which it could try again.

Successful reports keep their content: the head line at offset 0 and the text directly behind it. A report with no text still consists of the head line alone and counts as complete. The number in the file name comes from `fetch_add`, so a failed attempt uses one up and the retry gets the next. That already happens today, but the gap now has a visible meaning, so the comment at the counter should mention it. The comments that speak of a session having sent its report also need rewording, because sending and storing are no longer the same thing.

A test should pin down the failure first. With storage enabled and the folder made unusable, a valid job returns 0 and the account's length is unchanged. Once the folder works again, the same job in the same session produces the file and the length, and a third job is dropped. A successful store should also leave no `.part` file behind. The write fault hook in test builds needs the file's handle, which is private to `write_report_file`, so a failure of the open is the easier one to provoke.

@@ -1,8 +1,11 @@
 /*
  * Checks a client's crash report, writes it to a text file and notes its length in the sender's
  * account. A malformed job is refused before any state changes, and the session is marked as
- * having reported before the file is written. The file name combines local time with a counter
- * shared by the whole process, and the account is updated last, in its own transaction.
+ * having reported before the file is written. The file is written under a partial name and takes
+ * its report name once it is complete. When that fails, the partial file is deleted, the mark is
+ * taken back and the account stays as it was, so that the client may send the report again. The
+ * file name combines local time with a counter shared by the whole process, and the account is
+ * updated last, in its own transaction.
  */
 #include "server/services/crash_report_store.h"
 
@@ -35,8 +38,8 @@
 namespace {
 
 std::atomic<uint32_t> reports_stored{0};
-// Per slot, the session id that has sent its report (-1: none yet); a new
-// login changes the id, so each session may send once.
+// Per slot, the session id whose report is stored or being stored (-1: none);
+// a new login changes the id, so each session may have one report stored.
 std::array<std::atomic<int32_t>, session_count> reported_session{};
 // Zero-initialised entries could equal a real session id and swallow its first report, so each is
 // set to -1 at start-up. The object must stay below the array it fills.
@@ -46,28 +49,52 @@
   }
 } reported_init_once;
 
+// Takes back the mark of a session whose report could not be stored, so that it may send again.
+// Only the mark of this very id is cleared: one that a later session of the slot has set
+// meanwhile stays.
+void forget_reported(uint32_t session, int32_t id) {
+  reported_session[session].compare_exchange_strong(id, -1);
+}
+
 std::string report_file_name() {
   calendar_time t = local_time();
   // The atomic counter gives each report its own number, so two reports within one second do not
-  // share a name in this process.
+  // share a name in this process. A report that could not be stored uses up its number; when it is
+  // sent again it gets a new one.
   uint32_t number = reports_stored.fetch_add(1);
   return format_string("%s/%04d%02d%02d.%02d%02d%02d.%d.txt", "CRASH-REPORTS", uint32_t(t.year),
                        uint32_t(t.month), uint32_t(t.day), uint32_t(t.hour), uint32_t(t.minute),
                        uint32_t(t.second), number);
 }
 
-void write_report_file(uint32_t session, const uint8_t* text, uint32_t length) {
+// Follows the report name while the file is still being written.
+constexpr const char* partial_file_suffix = ".part";
+
+// False on an error and on a short write.
+bool write_all_at(int file, const void* data, size_t size, int64_t offset) {
+  return file_write_at(file, data, size, offset) == int64_t(size);
+}
+
+// True when the whole report stands under its report name. Otherwise nothing was put under that
+// name, and the partial file is deleted.
+bool write_report_file(uint32_t session, const uint8_t* text, uint32_t length) {
   avatar_name_text name;
   format_avatar_name(avatar_name_record::read(session_of(session).at(session_current_name)), name);
   std::string head = format_string("userid=%S\r\n", text_of(name));
-  int file = file_open(report_file_name(), file_access::read_write, file_disposition::create_always,
+  std::string path = report_file_name();
+  std::string partial_path = path + partial_file_suffix;
+  int file = file_open(partial_path, file_access::read_write, file_disposition::create_always,
                        0644);
-  if (file < 0) return;
-  (void)file_write_at(file, head.data(), head.size(), 0);
+  if (file < 0) return false;
+  bool complete = write_all_at(file, head.data(), head.size(), 0);
   // The text goes right behind the "userid" line, at the offset equal to that line's length. An
   // empty report leaves only the line.
-  if (length > 0) (void)file_write_at(file, text, length, int64_t(head.size()));
-  file_close(file);
+  if (complete && length > 0) complete = write_all_at(file, text, length, int64_t(head.size()));
+  // Some file systems report a failed write only when the file is closed.
+  if (file_close(file) < 0) complete = false;
+  if (complete && file_rename(partial_path, path) >= 0) return true;
+  (void)file_delete(partial_path);
+  return false;
 }
 
 void remember_report_length(uint32_t session, uint32_t length) {
@@ -99,9 +126,14 @@
   if (!crash_report_storage_enabled()) return 0;
   int32_t id = session_id(session);
   // exchange stores the id and returns the former one in a single step, so equality means this
-  // session has already sent a report.
+  // session's report is already stored or being stored.
   if (reported_session[session].exchange(id) == id) return 0;
-  write_report_file(session, job + head, length);
+  // The length in the account stands for a report that the server has, so it is noted only for a
+  // complete file. The failure is the server's own: the client stays connected and may send again.
+  if (!write_report_file(session, job + head, length)) {
+    forget_reported(session, id);
+    return 0;
+  }
   remember_report_length(session, length);
   return 0;
 }
